In runs that use tile sets or repetition, the progress option only works with the sampling method. With the per-texel method the bar never appears, so a user who asked for progress sees nothing while a large mesh is carried, and cannot tell a slow run from a stuck one.

Show the same progress bar for per-texel transfers in these runs, both for maps written as single files and for each output tile. The bar's line should end when the transfer does, even if it fails. Without the option, nothing extra is printed, and sampling runs keep the bar they have.

Both transfer blocks branch on `o.method`. The sampling branch makes a `ProgressLine`, calls `StartProgress` with `o.progress`, and hands `MatchAndScatter` or `MatchAndScatterTile` a lambda that calls `ShowProgress`. The `Method::Texel` branch does none of this: it calls `TransferByTexels` with the meshes, the textures, their count and `limit`, plus `&search` in the tiled case, and stops there. `o.progress` is never read on that path, so the option is silently ignored.

The transfer itself can already report. `TexelJob` has a `progress` field right after `search`, of the same `FacesDone` type that `ScatterJob` uses, and it is called on the calling thread with the faces done and `target.nF`. That matters because `ShowProgress` may only be used from the main thread, which is where these steps run. What is missing is therefore only the wiring on this side.

The direct way is to paste the three pieces from the sampling branch into each per-texel branch. That would leave four copies of the start call and the lambda, and forgetting one of them is exactly the gap I am closing. I prefer to let `ProgressLine` do both jobs: its constructor takes whether the bar is shown and starts it, and `Callback` returns the function a job takes. Each of the four transfers then needs one declaration and one argument. `Callback` returns the lambda itself through `auto`, so the jobs receive the same kind of object that the sampling branches pass today, and I need not spell out what `FacesDone` is.

The lambda captures `this`, so a copied `ProgressLine` would be a trap: its callback would redraw one bar while the copy's destructor ended another. I delete the copy operations for that reason. The callback must also not outlive the record. Here it is a temporary inside the call's argument, and the `ProgressLine` is a local declared before the call, so that holds in all four places.

Ending the line needs some care. The sampling branches call `EndProgress` explicitly, because `FinishTexels` follows in the same scope, and I keep those calls; `EndProgress` is safe to call twice, so the destructor does no harm afterwards. In the per-texel branches nothing follows the transfer, so the destructor ends the line as the branch closes, before whatever the step does next. If `TransferByTexels` throws, the same destructor runs during unwinding, so the error report starts on a line of its own.

Take a per-texel run with `o.progress` true and a target of 10,000 faces, without wrapping. Under the present lines the job's `progress` stays empty and no bar is ever started. Under the new lines, a report after 2,500 faces becomes `ShowProgress(bar, 2500, 10000)`, a quarter of the way. With `o.progress` false, `StartProgress(bar, false)` makes the bar silent and every later call does nothing, so standard error looks as it does now.

The totals differ slightly between cases, but the bar shows a share, so this does no harm. With `o.wrap`, the mesh passed is `wrapped`, and the total counts its face copies rather than the target's own faces. For a tile, `MakeTileMesh` keeps all of the target's faces and gives those of other tiles UVs that are not a number, so the total is the whole face count, whereas the sampling method counts the tile's faces. Faces of other tiles probably go by quickly, so the bar may move unevenly. Each tile starts a fresh bar, as it does with sampling. The reports come as faces are matched, so the bar may also sit at its end briefly while the source textures are read.

A test should run the per-texel method with the progress option once on a wrapped single-file map and once on a tiled output, and check that standard error receives a bar that ends with a newline. The same runs without the option should leave standard error free of it, and the output files should be identical either way, since the callback only draws. A sampling run with progress is worth keeping beside them, because its start call now goes through the constructor.

@@ -29,10 +29,21 @@
 namespace texshift {
 namespace {
 
-// Ends the progress line however the transfer ends.
+// The progress line of one transfer by either method: timed from its making
+// on, drawn only when `shown`, and ended however the transfer ends.
 struct ProgressLine {
   ProgressBar bar;
+
+  explicit ProgressLine(bool shown) { StartProgress(bar, shown); }
   ~ProgressLine() { EndProgress(bar); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // What a transfer job takes as its `progress`: redraws this line for the
+  // faces done so far. Must not be called once this record is gone.
+  auto Callback() {
+    return [this](std::int32_t done, std::int32_t total) { ShowProgress(bar, done, total); };
+  }
 };
 
 // Reads the map `in` into the empty `texture`: every tile of a tile set, one
@@ -193,13 +204,14 @@
           Mesh wrapped;
           std::vector<std::int32_t> from;
           if (o.wrap) MakeWrappedMesh(targetMesh, wrapped, from);
-          TransferByTexels({sourceMesh, o.wrap ? wrapped : targetMesh, whole, wholeCount, limit});
+          // Its line ends with this branch, before the next log line.
+          ProgressLine progress(o.progress);
+          TransferByTexels({sourceMesh, o.wrap ? wrapped : targetMesh, whole, wholeCount, limit, nullptr,
+                            progress.Callback()});
         } else {
-          ProgressLine progress;
-          StartProgress(progress.bar, o.progress);
+          ProgressLine progress(o.progress);
           MatchAndScatter({sourceMesh, targetMesh, seeds, whole, wholeCount, &targetUVBatches, &sourceUVBatches,
-                           kFacesPerRange, limit, nullptr,
-                           [&](std::int32_t done, std::int32_t total) { ShowProgress(progress.bar, done, total); }});
+                           kFacesPerRange, limit, nullptr, progress.Callback()});
           EndProgress(progress.bar);
           FinishTexels(whole, wholeCount);
         }
@@ -236,14 +248,14 @@
           if (o.method == Method::Texel) {
             Mesh tileMesh;
             MakeTileMesh(targetMesh, tiles, tile, tileMesh);
-            TransferByTexels({sourceMesh, tileMesh, tiled, tiledCount, limit, &search});
+            // One line per tile, ended with this branch as above.
+            ProgressLine progress(o.progress);
+            TransferByTexels({sourceMesh, tileMesh, tiled, tiledCount, limit, &search, progress.Callback()});
           } else {
-            ProgressLine progress;
-            StartProgress(progress.bar, o.progress);
+            ProgressLine progress(o.progress);
             StartCorrespondences(search, seeds, run);
             MatchAndScatterTile({sourceMesh, targetMesh, seeds, tiled, tiledCount, &targetUVBatches, &sourceUVBatches,
-                                 kFacesPerRange, limit, &search,
-                                 [&](std::int32_t done, std::int32_t total) { ShowProgress(progress.bar, done, total); }},
+                                 kFacesPerRange, limit, &search, progress.Callback()},
                                 run, tiles.faceTile, tile);
             EndProgress(progress.bar);
             FinishTexels(tiled, tiledCount);
